Evaluating a purely numeric formula does more work per instruction than the arithmetic needs. In runNumeric each arithmetic instruction loads both operands from the stack array and writes its result back, only for the next instruction to load it again. The five arithmetic operations also share one case, so the operation has to be told apart a second time after the switch has already done so. Make this path cheaper for formulas made of numbers, cells and arithmetic. Results must stay as they are, and so must the state that the general evaluator receives when the numeric path gives up.

runNumeric is the interpreter loop for formulas that hold only numbers, so its cost per instruction is what matters. At present the whole operand stack lives in the array stack, and size is the only part of the stack state kept in a local. Every instruction therefore talks to memory. Negate loads stack[size - 1] and stores it again, and an addition loads two elements and stores one.

That traffic is mostly wasted, because postfix code nearly always consumes the value that was just produced. The result of a multiplication is written to the array and then loaded by the addition that follows it. Each such store and reload puts a store-forwarding delay into a chain of dependent operations, and for a simple addition or multiplication that delay is comparable to the arithmetic itself.

The second cost is dispatch. Power, Multiply, Divide, Add and Subtract fall into one shared case, which passes the runtime value op to quickArithmetic. That function probably selects on the operation again, since it has to do something different for each one. The compiler may or may not thread the outer switch into the inner selection, and I do not want the hot path to depend on that.

I keep the top number in a local called top and leave only the numbers below it in the array. An arithmetic instruction then reads one operand from memory and stores nothing to the array, while Negate and Percent do not touch the array at all. A push saves the old top and loads the new one. The alternative of fusing common instruction pairs, such as a number followed by an addition, would need either new opcodes from the parser or lookahead in the loop. Both are larger changes than this problem deserves.

The awkward case for a cached top is the empty stack, where a push has no previous number to save. A test for size == 0 on every push would give back part of the gain. Instead, the array gets one extra slot at the front, so number i belongs in slots[i + 1], and the first push harmlessly saves the initial 0.0 into slots[0]. The name stack remains as a pointer to slots + 1, so the hand-over calls still pass the numbers from the first one on. The capacity is still kFastStack numbers. The check that a formula fits is probably made by the caller against maxStack, and it needs no adjustment.

For the dispatch, I add a small template, combine, whose template argument is the operation. Each of the five cases instantiates it with its own constant, so once quickArithmetic is inlined, its inner selection can fold away. If quickArithmetic turns out not to be inline, that part gains little, but the result is the same. combine takes size and top by reference, so I force it inline. Otherwise those references could push both locals back into memory, which would defeat the purpose. The file already uses a gnu attribute on handOver, so always_inline fits its style.

Virtual calls need care, because on the System V x86-64 ABI no floating-point register survives a call. If top were still live across context.cell, the compiler would have to save it anyway. I therefore store top in its slot before reading the cell, after which the local is dead until the cell's number replaces it. The same store also covers the case where the cell holds something other than a number, because handOver then finds all size numbers in memory and receives the cell's value as pending.

A function call gets the same treatment at its start. Arguments are probably read through a pointer into the array, so the last one has to be in memory before the call. Saving top up front does that, and it also works for a call with no arguments, where the old top simply becomes the number below the result. After size -= argc, the remaining numbers are all in their slots, so both hand-overs in that case stay correct as they are written.

The remaining exits give up at the instruction itself: a percentage that isPlainResult rejects, arithmetic that quickArithmetic declines, and any opcode the switch does not handle. They all need top written back and the same handOver call. I let the cases that succeed continue the loop and the others break out of the switch, so that one exit after the switch does this. combine changes neither size nor top when it returns false, and Percent tests its result before assigning it, so the general evaluator sees the operands exactly as they were.

Take 2+3*4, which is compiled to three numbers, Multiply and Add. Today the array holds 2, 3 and 4, Multiply writes 12 to stack[1], and Add loads 2 and 12 and writes 14 to stack[0], which is returned. With the new code, 2 and 3 sit in slots[1] and slots[2] while top is 4. Multiply makes top 12, Add makes it 14, and top is returned without either result having been stored in the array.

Take 5/0, where quickArithmetic presumably declines. Today handOver gets the position of Divide, size 2 and an array holding 5 and 0. With the new code, slots[1] holds 5 and top is 0 when combine returns false. The shared exit stores 0 in slots[2] and passes stack with size 2, so the general evaluator again starts at Divide with 5 and 0. The y + 0.0 that turns a negative zero into 0 is kept both in combine and in Percent.

Tests should pin down the results and the hand-overs rather than the speed. Useful cases are nested arithmetic where the order of the operands matters, such as 10-(4-1), and a text cell reached with several numbers already pending. A function without arguments in the middle of a sum, a failing division below other operands, and a formula that needs exactly kFastStack numbers complete the set. The last one checks the extra slot at the front of the array.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// Carries out one arithmetic instruction on the number below the top and `top`; the result is
+// the new top. False, with nothing changed, when quickArithmetic() declines. The operation is a
+// template argument so that the switch in runNumeric() is the only dispatch on it.
+template <Op operation>
+[[gnu::always_inline]] inline bool combine(const double* slots, std::size_t& size, double& top) {
+  double y;
+  if (!quickArithmetic(operation, slots[size - 1], top, y)) return false;
+  top = y + 0.0;  // + 0.0 turns -0 into 0
+  --size;
+  return true;
+}
+
 // Goes on at `at` in the general evaluator, with `pending` (a value the instruction before
 // produced that is no number) on top of the numbers.
 [[gnu::noinline]] Value handOver(const Formula::Impl& program, const std::uint8_t* at,
@@ -41,10 +53,14 @@
 }
 
 // The stack height lives in a local so that it stays in a register across the context's
-// virtual calls.
+// virtual calls. The top number lives in a local too, so that arithmetic loads one operand and
+// stores nothing; the numbers below it are in memory, number i in slots[i + 1]. slots[0] only
+// takes what the push onto an empty stack saves.
 Value runNumeric(const Formula::Impl& program, const EvalContext& context) {
   const FunctionSpec* const* functions = functionTable().data();
-  double stack[kFastStack];
+  double slots[kFastStack + 1];
+  const double* const stack = slots + 1;
+  double top = 0.0;
   std::size_t size = 0;
   CodeReader code(program.code());
   const std::uint8_t* const end = program.codeEnd();
@@ -52,9 +68,13 @@
     const std::uint8_t* const at = code.position();
     const Op op = code.op();
     switch (op) {
-      case Op::Number: stack[size++] = code.next<double>(); break;
+      case Op::Number:
+        slots[size++] = top;
+        top = code.next<double>();
+        continue;
       case Op::Cell:
       case Op::SheetCell: {
+        slots[size] = top;  // first, so that top need not outlive the virtual call
         std::string_view sheet;
         if (op == Op::SheetCell) {
           const auto offset = code.next<std::uint16_t>();
@@ -62,29 +82,24 @@
         }
         const Value v = context.cell(readCell(code, sheet));
         if (!v.isNumber()) return handOver(program, code.position(), stack, size, &v, context);
-        stack[size++] = v.number();
-        break;
+        ++size;
+        top = v.number();
+        continue;
       }
-      case Op::Negate: stack[size - 1] = 0.0 - stack[size - 1]; break;
+      case Op::Negate: top = 0.0 - top; continue;
       case Op::Percent: {
-        const double y = stack[size - 1] / 100;
-        if (!isPlainResult(y)) return handOver(program, at, stack, size, nullptr, context);
-        stack[size - 1] = y + 0.0;
-        break;
+        const double y = top / 100;
+        if (!isPlainResult(y)) break;
+        top = y + 0.0;
+        continue;
       }
-      case Op::Power:
-      case Op::Multiply:
-      case Op::Divide:
-      case Op::Add:
-      case Op::Subtract: {
-        double y;
-        if (!quickArithmetic(op, stack[size - 2], stack[size - 1], y))
-          return handOver(program, at, stack, size, nullptr, context);
-        stack[size - 2] = y + 0.0;  // + 0.0 turns -0 into 0
-        --size;
-        break;
-      }
+      case Op::Power: if (combine<Op::Power>(slots, size, top)) continue; break;
+      case Op::Multiply: if (combine<Op::Multiply>(slots, size, top)) continue; break;
+      case Op::Divide: if (combine<Op::Divide>(slots, size, top)) continue; break;
+      case Op::Add: if (combine<Op::Add>(slots, size, top)) continue; break;
+      case Op::Subtract: if (combine<Op::Subtract>(slots, size, top)) continue; break;
       case Op::Call: {
+        slots[size] = top;  // the arguments are read from memory
         const auto index = code.next<std::uint16_t>();
         const auto argc = code.next<std::uint8_t>();
         Value v;
@@ -92,13 +107,17 @@
           return handOver(program, at, stack, size, nullptr, context);
         size -= argc;
         if (!v.isNumber()) return handOver(program, code.position(), stack, size, &v, context);
-        stack[size++] = v.number();
-        break;
+        ++size;
+        top = v.number();
+        continue;
       }
-      default: return handOver(program, at, stack, size, nullptr, context);
+      default: break;
     }
+    // The instruction at `at` was not carried out: the general evaluator starts with it.
+    slots[size] = top;
+    return handOver(program, at, stack, size, nullptr, context);
   }
-  return stack[0];
+  return top;
 }
 
 }  // namespace
